The filter refusal tests check only that a road refuses, so a road that turned every image away with the layout code would still pass. The runs with a failing allocation have a similar gap. A run that fails although no allocation was refused goes unnoticed, and nothing shows that the road works again afterwards. The deep reduction is also not tried with memory running out. Please have the tests show that both layout refusals concern that input alone, that roads recover after failed allocations, and that the deep reduction answers the memory code. Existing expectations should stay.

The tests here protect the error code a host receives when a road's Filter cannot be prepared. The opening comment gives the reason: a wrong code sends the host to the wrong remedy. What the layout rows establish today is one-sided, because they ask what a refusal answers but never whether the road would have accepted anything. A refusal code is only useful to a host if it depends on the input it was given.

The deep reduction row is the clearest case. It builds a 10 by 6 RGB page of 8-bit samples, runs ReduceTo8Bit in an entry frame, and answers the context's code if the run fails. The expected set is kKroErrorLayoutUnsupported. Suppose ReduceTo8Bit refused every page with that code, including the deep pages it exists for. The row would still produce the expected set and pass.

The file-to-file row has the same shape. It resamples the eight-channel file at 72 dpi and answers LastError when the call fails. If ResampleImageFileToFile refused a plain RGB file with the layout code too, this row could not tell. The name of the row says eight channels, but nothing in it shows that the channel count is what matters.

The shared loop over failing allocations has a different hole. After the check that no library blocks are kept, a run whose armed allocation was never reached goes straight to the next iteration. Its answer is dropped. Such a run met no injected failure, so it has no reason to fail. If it does fail, something an earlier run left behind is the likely cause, and that is exactly what a host would suffer from after a real shortage of memory.

A concrete case makes this plain. Take a total of 5 and the run with n equal to 3, where failed is false and answer is 1. At present the loop continues and the returned set contains no trace of that run. With the new check, EXPECT_EQ compares 1 with 0 and reports that allocation 3 of 5 was not reached. When failed is true, the code is collected exactly as before.

The loop also ends on its last failing run, so nobody asks whether the road still works. I call road once more after the loop, outside any FailingAllocations scope, and expect 0. Because this sits in the shared helper, every road that goes through it gets the recovery check, and a row added later gets it as well. Repeating that call by hand in each row would be easier to forget.

For the layout rows I keep the refusal first and try the accepted input second. This order shows two things together: the road takes a suitable image, and the refusal before it did no lasting harm. It does mean that the refusal's code must be saved before the second call, since RunEntry clears the context's code when it starts. Reading the code at the end would answer 0 after a successful reduction, and the row would then fail for the wrong reason.

For the deep reduction, the accepted input is the same page with 16-bit samples. The dimensions, the colour space and the sample function do not change, so the depth is the only difference between refusal and success. Besides the answer 0, I check that the result is 10 by 6, has 3 channels and holds 8 bits a sample. That follows from the declared purpose of ReduceTo8Bit, an 8-bit interleaved copy of a deeper page. I do not pin sample values, because the rounding belongs to the quantiser and not to this file.

For the file road, the accepted input is the rgb file that the test already has. Seven channels would sit closer to the limit, but I have no direct evidence of how the writer treats such a resampled file, so a failure there could be about something else. Three channels are enough to rule out a road that refuses everything. I also check that the output file is not empty, so that an answer of 0 with nothing written would be caught.

The opening comment promises the memory code for a failed allocation in a prepare, yet the deep reduction is only tried with an unsuitable layout. I add a row that runs the 16-bit reduction with each allocation failing in turn and expects kKroErrorNoMemory alone. RunInFrame turns a std::bad_alloc into that code, and a refused prepare should pass on the same one. The page is built before the helper is called, because a failure inside TestImage itself would escape the entry frame and say nothing about the library.

Two small fixture helpers keep these rows short. RgbPage takes the number of bits a sample, and Reduce returns the answer of RunEntry, 0 or 1. I considered letting Reduce return the error code directly, but an unspecified error is itself 0, so that failure would look like success. Keeping the answer and the code apart preserves the distinction that the present row makes, where success gives an empty set and an unspecified failure gives a set containing 0.

The rectangle read can say more than that it recovers, because its output lies in memory. I read once before the failing runs and keep the pixels, then clear the buffer after them, read again and compare. The clearing matters, since otherwise stale pixels from an earlier run could hide a read that answers 0 without writing. The buffer holds 5 x 4 x 3 bytes, and assigning the same number of zeros keeps its storage, so the data pointer in the descriptor stays valid.

Each of those reads now works on its own copy of the descriptor. At present one descriptor serves every run, so anything the call wrote into it would carry over into the next run. With the copy, the reads before and after start from equal arguments, and a difference in pixels can only come from the library. Copying this plain record allocates nothing, so the count of allocations is not disturbed by the test.

I leave the table and its expected sets as they are, and the new memory row stands beside the other rows that fail allocations. Splitting the table into separate tests would move many lines without proving anything more. I also do not ask for identical pixels from a run that answers 0 although an allocation failed, because nothing here promises that. What the tests should pin down is narrower: the code of the refusal, success with a suitable image, and success once memory is available again.

@@ -3,6 +3,8 @@
 // reduction given an 8-bit page, a resampled file of more channels than resampling takes), the
 // memory code where an allocation of the prepare failed. A refused image answered as out of
 // memory, or as "unspecified", sends the host to the wrong remedy.
+// A refusal is of that input or that allocation alone: after a layout refusal the road takes an
+// image that suits it, and after failed allocations it goes through once memory is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,19 @@
         EXPECT_EQ(kro_->WriteImageLines(&file, &d), 0) << LastError();
         EXPECT_EQ(kro_->CloseImageWrite(&file, &d), 0) << LastError();
         return path;
+    }
+
+    // A 10 x 6 RGB page of `bits` bits a sample.
+    static TestImage RgbPage(int32_t bits) {
+        return TestImage(10, 6, 3, bits, kRgbSpace, {"rgb"},
+                         [](int32_t c, int32_t x, int32_t y) { return uint32_t(c + x * y); });
+    }
+
+    // The deep reduction of the page in a frame of its own: 0, or 1 with the code in the
+    // context (which may be the unspecified error's 0, so the answer is kept apart from it).
+    int32_t Reduce(TestImage& page, ReducedImage* reduced) {
+        return RunEntry(context(),
+                        [&] { ReduceTo8Bit(library_, *page.descriptor(), reduced); });
     }
 
     // What the runs of `road` answer with each of its allocations failing in turn (each run
@@ -74,9 +89,16 @@
             const int32_t code = LastError();
             // A failure anywhere frees what the run made.
             EXPECT_EQ(kept, 0) << "allocation " << n << " of " << total << " failing";
-            if (!failed) continue;
+            if (!failed) {
+                // No allocation was refused, so the run has no reason to fail.
+                EXPECT_EQ(answer, 0) << "allocation " << n << " of " << total
+                                     << " not reached, code " << code;
+                continue;
+            }
             if (answer != 0) codes.insert(code);
         }
+        // Nothing of the failures stays behind: the road goes through once memory is back.
+        EXPECT_EQ(road(), 0) << "after " << total << " failing runs, code " << LastError();
         return codes;
     }
 };
@@ -92,22 +114,45 @@
     } roads[] = {
         {"deep reduction of an 8-bit page",
          [&]() -> std::set<int32_t> {
-             TestImage page(10, 6, 3, 8, kRgbSpace, {"rgb"},
-                            [](int32_t c, int32_t x, int32_t y) { return uint32_t(c + x * y); });
+             TestImage shallow = RgbPage(8);
+             ReducedImage refused;
+             if (Reduce(shallow, &refused) == 0) return {};
+             // Kept before the next entry clears it.
+             const int32_t code = ContextErrorCode(context());
+             // The depth alone was refused: the same page of 16-bit samples is reduced.
+             TestImage deep = RgbPage(16);
              ReducedImage reduced;
-             if (RunEntry(context(),
-                          [&] { ReduceTo8Bit(library_, *page.descriptor(), &reduced); }) == 0)
-                 return {};
-             return {ContextErrorCode(context())};
+             EXPECT_EQ(Reduce(deep, &reduced), 0) << ContextErrorCode(context());
+             EXPECT_EQ(reduced.image.fullWidth, 10);
+             EXPECT_EQ(reduced.image.fullHeight, 6);
+             EXPECT_EQ(reduced.image.channelCount, 3);
+             EXPECT_EQ(reduced.image.channel[0].bits, 8);
+             return {code};
          },
          {kKroErrorLayoutUnsupported}},
         {"file resampled into a file, eight channels",
          [&]() -> std::set<int32_t> {
              const std::string out = PathOf("wide_out.tif");
              if (kro_->ResampleImageFileToFile(wide.c_str(), out.c_str(), 72.0f) == 0) return {};
-             return {LastError()};
+             const int32_t code = LastError();
+             // The channels alone were refused: a file of the same size with three goes through.
+             const std::string taken = PathOf("rgb_out.tif");
+             EXPECT_EQ(kro_->ResampleImageFileToFile(rgb.c_str(), taken.c_str(), 72.0f), 0)
+                 << LastError();
+             EXPECT_FALSE(ReadWholeFile(taken).empty());
+             return {code};
          },
          {kKroErrorLayoutUnsupported}},
+        {"deep reduction of a 16-bit page, allocations failing",
+         [&] {
+             // The page is made before any allocation fails.
+             TestImage page = RgbPage(16);
+             return CodesUnderFailedAllocations([&] {
+                 ReducedImage reduced;
+                 return Reduce(page, &reduced);
+             });
+         },
+         {kKroErrorNoMemory}},
         {"rectangle read resampled, allocations failing",
          [&] {
              // The test's own buffers are made before any allocation fails.
@@ -119,10 +164,20 @@
              out.channel[0] = {nullptr, bytes.data(), 8, 3, 15};
              for (int32_t c = 0; c < 3; ++c)
                  out.channelOffset[c] = c;
-             return CodesUnderFailedAllocations([&] {
+             // Every read starts from the same arguments, whatever the one before wrote to its own.
+             const auto read = [&] {
                  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                 return kro_->ReadImageRect(rgb.c_str(), &x0, &y0, &x1, &y1, &out, kResampledRead);
-             });
+                 ImageBufferDescriptor d = out;
+                 return kro_->ReadImageRect(rgb.c_str(), &x0, &y0, &x1, &y1, &d, kResampledRead);
+             };
+             EXPECT_EQ(read(), 0) << LastError();
+             const std::vector<uint8_t> before = bytes;
+             const std::set<int32_t> codes = CodesUnderFailedAllocations(read);
+             // The read after the failed ones gives the pixels of the read before them.
+             bytes.assign(bytes.size(), 0);
+             EXPECT_EQ(read(), 0) << LastError();
+             EXPECT_EQ(bytes, before);
+             return codes;
          },
          {kKroErrorNoMemory}},
         {"EPS preview resampled, allocations failing",
